The scheduling scenarios check what a parallel script does when its HP loss kills the hero, but not what it does when the hero survives the same loss. A player that dropped a parallel script after any HP loss would still satisfy the checks that nothing after the fatal line ran. Please cover the survivable case: the game is not over, the script reaches its remaining lines, and it starts again afterwards.

The game over scenario builds a parallel common event called Trap. It adds 1 to variable 1, waits one second, takes 9999 HP from the hero with command 10460, and then adds 1 to variable 2. The last parameter of that command is 1, and the comment says that the hero "may die". The checks then want scene 7, variable 1 at 1 and variable 2 at 0.

The weak point is the zero in variable 2. It is meant to show that the game over keeps the script from going further, but it would also be zero if the interpreter gave up on a parallel script after every 10460 command. Variable 1 would equally stay at 1 in that case. The scenario needs a counterpart in which the same script takes the same loss and nobody falls, so that the difference can only come from the death.

The closest counterpart changes a single parameter. With the last value of 10460 at 0 instead of 1, the loss should leave the hero alive, which I infer from the "may die" wording and which the scene check confirms. I could lower 9999 to a small number instead, but then the result would depend on the hero's HP in the database. Copying the whole event into a second test would also work, but the two scripts could drift apart and the comparison would lose its point. So I build the event in a helper, `TrapEvent`, with a `mayDie` argument. The fatal scenario passes true and gets exactly the parameters that it has today, {0, 0, 1, 0, 9999, 1}, while the new one passes false and gets {0, 0, 1, 0, 9999, 0}.

For the fatal script the expected values stay 1 for variable 1 and 0 for variable 2, with scene 7. For the survivable script the first pass brings both variables to 1. The parallel trigger then starts the script again, so variable 1 reaches 2 while variable 2 waits for the second loss. The later losses hit a hero who is already weakened, and they must not end the game either.

I do not want to pin exact counts, because they depend on how many frames pass between the decision at frame 90 and the first update of the map. Lower bounds are enough: variable 2 at least 1 and variable 1 at least 2. I can also require that variable 1 is ahead of variable 2 by at most 1, since only the pass in progress may be unfinished. A run of 400 frames leaves 310 after the decision, which is probably several passes of a one-second wait, so the bounds should not be tight.

The new scenario uses a plain map without the talking event, because the message only matters for how the field runs on after a death. `PlainMap` takes its events as an optional argument, so calling it bare is fine. The comment at the top of the file summarises what the scenarios cover, so it should mention the survivable loss as well.

@@ -1,5 +1,6 @@
 // Scheduling end to end: the call limit stops the player with its message; a game over found inside a
-// parallel script's command runs the field on without running that script again.
+// parallel script's command runs the field on without running that script again, while a loss the hero
+// survives leaves the script running pass after pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 
 json Line(int code, int indent, std::vector<int> params) { return json::array({code, indent, "", params}); }
 json AddConst(int variable, int value, int indent = 0) { return Line(10220, indent, {0, variable, 0, 1, 0, value}); }
+// A parallel common event: v1 += 1, wait 1 s, the hero loses 9999 HP (and may die of it if `mayDie`), v2 += 1.
+json TrapEvent(bool mayDie) {
+  return {{"Id", 1}, {"Name", "Trap"}, {"Trigger", 4},
+          {"Script", json::array({AddConst(1, 1), Line(11410, 0, {10}),
+                                  Line(10460, 0, {0, 0, 1, 0, 9999, mayDie ? 1 : 0}),
+                                  AddConst(2, 1), Line(0, 0, {})})}};
+}
 
 constexpr const char* kNewGame = "90 decision\n";
 
@@ -30,10 +38,7 @@
 
 TEST(SchedulingScenario, AGameOverInsideAParallelCommandNeverReentersThatScript) {
   TScenario game("game-over");
-  // A parallel common event: v1 += 1, wait 1 s, the hero loses 9999 HP and may die, v2 += 1.
-  json fatal = {{"Id", 1}, {"Name", "Trap"}, {"Trigger", 4},
-                {"Script", json::array({AddConst(1, 1), Line(11410, 0, {10}), Line(10460, 0, {0, 0, 1, 0, 9999, 1}),
-                                        AddConst(2, 1), Line(0, 0, {})})}};
+  json fatal = TrapEvent(true);
   game.WriteSource("Database.json", HeroDatabase({{"TQelCommonEvent", json::array({fatal})}}));
   game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
   // A message is up when the hero falls, so the field runs on while it closes.
@@ -53,5 +58,24 @@
   EXPECT_EQ(StateVariable(run.State, 3), 1) << "the map interpreter went on as the message closed";
 }
 
+TEST(SchedulingScenario, ASurvivedLossInsideAParallelCommandLetsThatScriptGoOn) {
+  TScenario game("survived-loss");
+  json survivable = TrapEvent(false);
+  game.WriteSource("Database.json", HeroDatabase({{"TQelCommonEvent", json::array({survivable})}}));
+  game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
+  game.WriteSource("Map0001.json", PlainMap());
+  game.WriteIni();
+  ASSERT_EQ(game.Build(), 0);
+
+  auto run = game.Play({"--frames", "400", "TestPlay"}, kNewGame);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.State["Scene"], 7) << "the hero lives, so the game is not over";
+  const auto started = StateVariable(run.State, 1);
+  const auto finished = StateVariable(run.State, 2);
+  EXPECT_GE(finished, 1) << "the line after the loss ran";
+  EXPECT_GE(started, 2) << "the parallel script started again";
+  EXPECT_LE(started - finished, 1) << "only the pass in progress may be unfinished";
+}
+
 }  // namespace
 }  // namespace kelvast::scenario
